DXF drawings can write a character that their code page lacks as \U+ followed by four hexadecimal digits, such as \U+0394 for a capital delta. Today the layer name keeps that sequence as written, so the user gets "\U+0394" instead of "Δ". Layer names should come out with the real character, in drawings of older and newer releases alike. A sequence that is incomplete, or that stands for a control character below U+0020 or half of a surrogate pair, should stay as written. Names without such sequences must not change.

Recoder is the place where layer names become UTF-8. Its call operator looks the bytes up in m_cache and, when the name is new, stores whatever Convert returns. Nothing between Convert and the cache looks at the contents of the name, so a \U+ escape passes through as seven ordinary ASCII characters. FromWindows1252 shows the same thing at the byte level: a backslash, a U, a plus sign and the digits are all below 0x80, and each is written out as itself.

The escape exists because an older drawing has only one code page, and a name may need a character outside it. Backslashes are not allowed in layer names, so a complete \U+ sequence with four hexadecimal digits can hardly mean anything else. A drawing that is already UTF-8 can still carry escapes, for instance after a conversion from an older release. I therefore decode them whatever the version is, and do not tie the decoding to the code page.

The order of the two steps matters. In some double-byte code pages the byte value of the backslash is also the second half of a letter, so searching the raw bytes could find an escape inside a character. After a successful conversion to UTF-8 that cannot happen, because every byte of a multi-byte character is 0x80 or above. So Unescape takes the result of Convert, and the call operator stores the finished name. The cache still uses the original bytes as its key, and a repeated layer name is still decoded once. Putting the decoding inside FromWindows1252 would be shorter, but it would miss UTF-8 drawings and the other code pages.

The decoded number has to be written as UTF-8, and the loop in FromWindows1252 already does that for its own code points. I do not want a second copy of the bit shifting. Instead, FromWindows1252 collects its code points in a std::u32string and hands them to Utf8, which takes over the existing encoding branches. Four hexadecimal digits reach at most U+FFFF, which fits in three UTF-8 bytes, so those branches need no four-byte case. The price is a temporary string for a name in Windows-1252, which is small, since each distinct name is converted once.

Take the layer name Stra\U+00DFe. At present it is stored as those 12 characters. With the change, Unescape copies "Stra", turns 00DF into the two bytes C3 9F and appends the final "e", so the name is "Straße" in 7 bytes. In a Windows-1252 drawing the same name may also be written with the single byte 0xDF. Today the two spellings give different names, and afterwards they give the same one, so entities on that layer probably end up together in the import.

Malformed input needs a rule, and I prefer leaving the text alone to refusing a drawing over a layer name. For A\U+12, from_chars consumes two digits instead of four, so the name stays exactly as it is now. Values below 0x20 also stay as written, because a NUL or a line break has no place in a name. Values from 0xD800 to 0xDFFF are surrogates, and encoding one by itself would give invalid UTF-8.

Two details of the loop deserve care. The search continues in the source text and not in the output, so a backslash produced by \U+005C cannot combine with the characters after it into a second escape. Appending to a separate string also keeps the work proportional to the length of the name. Replacing in place would move the rest of the text once per escape, which gets slow for a very long name full of them.

The signatures that other code uses stay as they are, and PlacedFaces returns only corners, so the placed faces do not depend on this. Tests should read a small drawing with \U+0394 as its layer and expect the bytes CE 94, once with an old $ACADVER and once with AC1021 or later. Further cases should cover a raw 0xC4 next to an escape in one name, two escapes in a row, the short A\U+12, a surrogate such as \U+D83D, and \U+005CU+0041, which must give the literal text \U+0041.

@@ -357,7 +357,8 @@
 };
 
 // Turns layer names written in the drawing's code page into UTF-8. Drawings from AC1021 on
-// are UTF-8 already; older ones name their code page, Windows-1252 when they do not.
+// are UTF-8 already; older ones name their code page, Windows-1252 when they do not. In both, a
+// character may also be written as \U+ and four hexadecimal digits: \U+0394 is a capital delta.
 class Recoder
 {
 public:
@@ -394,7 +395,7 @@
         {
             return found->second;
         }
-        return m_cache.emplace(std::string(bytes), Convert(bytes)).first->second;
+        return m_cache.emplace(std::string(bytes), Unescape(Convert(bytes))).first->second;
     }
 
 private:
@@ -456,7 +457,7 @@
             0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-        std::string out;
+        std::u32string points;
         for (char ch : bytes)
         {
             const auto b = static_cast<unsigned char>(ch);
@@ -467,6 +468,41 @@
                 // valid UTF-8 whatever the input.
                 c = high[b - 0x80] ? high[b - 0x80] : 0xFFFD;
             }
+            points += c;
+        }
+        return Utf8(points);
+    }
+
+    // Works on the converted text, because in some code pages the byte of a backslash is also the
+    // second half of a letter. An incomplete escape stays as written, and so does one for a control
+    // character below U+0020 or for a surrogate, which has no UTF-8 form of its own.
+    static std::string Unescape(const std::string& text)
+    {
+        constexpr std::string_view mark = "\\U+";
+        std::string out;
+        std::size_t done = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        {
+            const std::string_view digits = std::string_view(text).substr(at + mark.size(), 4);
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            if (ec == std::errc() && end - digits.data() == 4 && value >= 0x20 && (value < 0xD800 || value > 0xDFFF))
+            {
+                out.append(text, done, at - done);
+                out += Utf8(std::u32string(1, static_cast<char32_t>(value)));
+                done = at + mark.size() + digits.size();
+            }
+        }
+        out.append(text, done, std::string::npos);
+        return out;
+    }
+
+    // Code points up to U+FFFF, each written as one to three bytes.
+    static std::string Utf8(std::u32string_view points)
+    {
+        std::string out;
+        for (const char32_t c : points)
+        {
             if (c < 0x80)
             {
                 out += static_cast<char>(c);
